The manifest tests say too little about the values that reading and choosing hand back. A reader that lost the release notes, misread the publication date's offset or mixed up two platform entries could still pass. When a download is picked from a platform entry, its address is compared but its signature is not. Please have the tests pin down the notes and date, including when they are null or absent, the entries kept per platform, the single download for every platform, and the signature that belongs to the chosen address. The program's behaviour stays as it is.

The header comment describes two steps: `read_manifest` turns text into a manifest or an error, and `choose_download` tries the keys in order. It also says that an empty error in the tables means the case must succeed. Success is a weak statement for a function that returns a structure. A `Manifest` has `notes`, `pub_date`, `platforms` and `everywhere` besides the version, and an accepted text does not show that any of them was filled correctly.

The choosing table has the same weakness in a narrower form. Its `Case` has `platforms`, `url` and `error`, and the success branch compares `chosen->url` with `c.url` and nothing more. A `Download` is a pair, though: the address and the signature of the archive at that address. The first row even offers two entries, but both carry the signature "s", so a mix-up between them would be invisible even if the signature were compared.

Take that first row as an example. Suppose `choose_download` returned the address of "linux-x86_64-app" together with the signature of "linux-x86_64". Under the present lines the address is "https://x/app", the comparison holds and the case passes. If the two entries carry "appsig" and "plainsig" and the row expects "appsig", the same mistake gives "plainsig" and the case fails. The correct result still passes, because it takes both members from one entry.

I add the expected signature as the last member of `Case`, with an empty string as its default. The alternative is to put it beside `url`, which reads slightly better, but then each refused row needs another empty string that means nothing. With the default, the refused rows stay as they are and the three rows that succeed state their signature. The comparison goes only into the success branch, since a refusal has no `Download` to look at.

For the notes and the date I want a separate table and not more columns in an existing one. The question there is what two optional members hold, so the expected values are best written as `std::optional` and compared directly with `manifest->notes` and `manifest->pub_date`. Each case supplies only the members of interest, and the loop puts the version and an empty `platforms` object around them. That keeps each row short and makes it plain what varies.

The date deserves two forms. "2026-01-05T09:00:00Z" is 1767603600 seconds after 1970 with no nanoseconds. "2026-01-05T10:00:00.5+01:00" is the same second once the offset is subtracted, plus 500,000,000 nanoseconds. A reader that ignored the offset would arrive at 1767607200, and one that dropped the fraction would leave `nanos` at 0. Both mistakes would still produce a manifest, so only a comparison with a `TimeStamp` exposes them. I write the expected numbers out and do not call `parse_rfc3339` for them, because the reader probably uses that function itself and the test would then compare it with itself.

The notes get a plain word and a text with an escaped line break. In the JSON the second one is written with a backslash and an n, and the expected C++ string holds a real newline, so the case shows that the escape is decoded. Null and absence are the other two cases. The interface says that null counts as absent, which means that both must leave `notes` and `pub_date` unset. I leave out an empty notes text, because the interface does not say whether it stays an empty string or counts as absent.

The platform entries need their own test, because `platforms` and `everywhere` are two ways of saying where the download is. A manifest with two entries should hold exactly two, each under its own key with its own address and signature, and `everywhere` should be unset. The darwin entry belongs there because the map is keyed by platform and reading is not meant to filter it. A manifest with a top-level `url` and `signature` should have an empty map and a filled `everywhere`. I do not cover a manifest that has both forms, since what `everywhere` holds in that case is not clearly settled by the interface.

The tests now name `std::optional`, `std::string` and `kestrova_core::TimeStamp` directly. All three already arrive through the manifest header, but a file that writes out these types should include their headers itself. `TimeStamp` has a defaulted equality operator, so comparing two optionals of it needs no helper. GoogleTest probably prints it as raw bytes when a comparison fails, so I add the case's members to the message to make the failing row easy to find.

Nothing in the program has to change for this. Each expectation follows from the documented meaning of the fields, and the checks that exist keep their strength. The header comment should also say that the values are compared as well, so that someone who adds a field later knows that an accepted text alone is not enough.

@@ -3,11 +3,16 @@
  * from it. read_manifest turns the text into a manifest or an error; choose_download then takes
  * that manifest and the list from platform_keys and tries the keys in order. The https rule
  * belongs to choosing: a manifest with an http address still reads. In the tables an empty error
- * means the case must succeed.
+ * means the case must succeed. Success alone says nothing of the values, so what a manifest holds
+ * after reading, and the signature beside a chosen address, are compared as well.
  */
 #include "kestrova_app/updater/manifest.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+#include "kestrova_core/time.hpp"
 
 namespace kestrova_app::updater {
 namespace {
@@ -68,6 +73,49 @@
   EXPECT_EQ(manifest->version, *parse_version("1.0.2-rc.1"));
 }
 
+TEST(Manifest, KeepsTheNotesAndTheDateItReads) {
+  struct Case {
+    const char* members;
+    std::optional<std::string> notes;
+    std::optional<kestrova_core::TimeStamp> pub_date;
+  };
+  // Both dates fall in the same second: the offset is subtracted and the fraction becomes
+  // nanoseconds. Null reads as if the member were absent.
+  const Case cases[] = {
+      {R"("notes":"Fixes","pub_date":"2026-01-05T09:00:00Z",)", "Fixes", kestrova_core::TimeStamp{1767603600, 0}},
+      {R"("notes":"One\nTwo","pub_date":"2026-01-05T10:00:00.5+01:00",)", "One\nTwo",
+       kestrova_core::TimeStamp{1767603600, 500'000'000}},
+      {R"("notes":null,"pub_date":null,)", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto manifest = read_manifest(std::string("{") + c.members + R"("version":"1.0.2","platforms":{}})");
+    ASSERT_TRUE(manifest) << c.members;
+    EXPECT_EQ(manifest->notes, c.notes) << c.members;
+    EXPECT_EQ(manifest->pub_date, c.pub_date) << c.members;
+  }
+}
+
+TEST(Manifest, HoldsTheEntriesByPlatformOrOneForAll) {
+  const auto split = read_manifest(
+      R"({"version":"1.0.2","platforms":{"linux-x86_64":{"url":"https://x/a","signature":"linuxsig"},"darwin-x86_64":{"url":"https://x/mac","signature":"macsig"}}})");
+  ASSERT_TRUE(split);
+  // The entry for another system is kept too; leaving it aside is up to choose_download.
+  ASSERT_EQ(split->platforms.size(), 2u);
+  EXPECT_EQ(split->platforms.at("linux-x86_64").url, "https://x/a");
+  EXPECT_EQ(split->platforms.at("linux-x86_64").signature, "linuxsig");
+  EXPECT_EQ(split->platforms.at("darwin-x86_64").url, "https://x/mac");
+  EXPECT_EQ(split->platforms.at("darwin-x86_64").signature, "macsig");
+  EXPECT_FALSE(split->everywhere.has_value());
+
+  const auto single = read_manifest(R"({"version":"1.0.2","url":"https://x/all","signature":"sig"})");
+  ASSERT_TRUE(single);
+  EXPECT_TRUE(single->platforms.empty());
+  ASSERT_TRUE(single->everywhere.has_value());
+  EXPECT_EQ(single->everywhere->url, "https://x/all");
+  EXPECT_EQ(single->everywhere->signature, "sig");
+}
+
 TEST(Manifest, PlatformKeysNameTheArchitecture) {
   // The order is the preference: the "-app" key comes before the general one.
   EXPECT_EQ(platform_keys("x86_64"), (std::vector<std::string>{"linux-x86_64-app", "linux-x86_64"}));
@@ -84,12 +132,13 @@
     const char* platforms;
     const char* url;  // chosen, or empty
     const char* error;
+    const char* signature = "";  // of the chosen entry; left out where choosing fails
   };
   const Case cases[] = {
-      {R"({"linux-x86_64-app":{"url":"https://x/app","signature":"s"},"linux-x86_64":{"url":"https://x/plain","signature":"s"}})",
-       "https://x/app", ""},
-      {R"({"linux-x86_64":{"url":"https://x/plain","signature":"s"}})", "https://x/plain", ""},
-      {R"({"linux-x86_64":{"url":"HTTPS://x/plain","signature":"s"}})", "HTTPS://x/plain", ""},
+      {R"({"linux-x86_64-app":{"url":"https://x/app","signature":"appsig"},"linux-x86_64":{"url":"https://x/plain","signature":"plainsig"}})",
+       "https://x/app", "", "appsig"},
+      {R"({"linux-x86_64":{"url":"https://x/plain","signature":"s"}})", "https://x/plain", "", "s"},
+      {R"({"linux-x86_64":{"url":"HTTPS://x/plain","signature":"s"}})", "HTTPS://x/plain", "", "s"},
       {R"({"darwin-x86_64-app":{"url":"https://x/mac","signature":"s"},"linux-aarch64":{"url":"https://x/arm","signature":"s"}})",
        "", "no download for this platform (linux-x86_64-app, linux-x86_64)"},
       {R"({})", "", "no download for this platform"},
@@ -108,6 +157,7 @@
     if (*c.error == '\0') {
       ASSERT_TRUE(chosen) << c.platforms << ": " << chosen.error().to_string();
       EXPECT_EQ(chosen->url, c.url);
+      EXPECT_EQ(chosen->signature, c.signature) << c.platforms;
     } else {
       ASSERT_FALSE(chosen) << c.platforms;
       EXPECT_NE(chosen.error().to_string().find(c.error), std::string::npos) << chosen.error().to_string();
